The fuzz target says it parses arguments as `kovis image` takes them, but it does not know that command's colour options. Any input with `--colormap`, `--colormap-reverse`, `--range` or `--log` is refused as a whole, so the code reading those texts is never fuzzed and the plane options beside them go untested. The no-data colour is accepted but never read, and the stretch is skipped when the dataset has too many dimensions. Please cover these texts whatever the extents are, and fail when the stretch, no-data colour, colour map or range is refused without a reason. The input format must stay as it is.

The option table in `PlaneOptions` is built from `AddRegionOptions` and `AddPictureOptions` only. From the rest of the program I know that `--colormap`, `--colormap-reverse`, `--range` and `--log` come from a separate call, `AddColourOptions`, and that they belong to `kovis image`. The opening comment promises the arguments as `kovis image` takes them, so the table falls short of its own description.

The consequence is wider than four missing options. `table.parse` returns a refusal text at the first unknown option, and the function returns as soon as `error` is not empty. An input that mixes a good `--start` with a good `--colormap` therefore tests neither the region nor the colour. The fuzzer gets no reward for finding these option names, because every one of them ends in the same refusal.

There are two smaller gaps in the same lines. `PictureOptions` also carries the text of `--nodata-colour`, which `NoDataColourChoice` turns into three numbers, but `picture` is only ever handed to `StretchChoice`. And that call sits behind the check on `extent.size()`, although a stretch word has nothing to do with the rank of a dataset.

Take the input whose first line is `3 480 640`, followed by the lines `--colormap`, `viridis`, `--range` and `0,300`. Today the table refuses `--colormap` and `PlaneOptions` returns before it makes a plane. With the colour options in the table, all four arguments are taken, `ColourChoice` yields the viridis map and a range from 0 to 300, `RangeBounds` runs on that range, and the plane of the three extents is then chosen as it is for any other accepted input.

A second input is `1 2 3 4 5 6` with `--stretch` and `median`. Six extents exceed `kMaxPlaneRank`, which is 5, so today the function returns and the unknown word is never looked at. Afterwards `StretchChoice` runs twice on it, once for each value of `needsStretch`. It has to return nothing and leave a message in `error` both times, while the plane part still stops at the six extents.

The simplest remedy would be one more call on the table and a few more lines in `PlaneOptions`. I prefer to separate parsing from use, because the early return on the extents is right for the plane and wrong for the texts. `ParseImageArguments` fills the region and picture options, the stretch and colour steps take only the picture options, and `PlaneOptions` takes the region options with the extents. The entry point runs all three steps when the table accepts the arguments, so a refused colour does not keep the plane from being tested either.

Calling the readers only to see whether they crash would waste what they promise. `StretchChoice`, `NoDataColourChoice` and `ColourChoice` are all declared to explain a refusal in `error`, and a command that exits with an empty message is a real fault for its user. A small helper, `RequireReason`, aborts when something is refused and the text is empty. Each call gets a fresh string. This matters in the stretch loop, where one shared `error` could let the message of the first round hide a missing one in the second.

Some results can be checked on success as well. With `needsStretch` true, "none" must be refused, and the fallback I pass is `kStretchMinMax`, the same 0 as today, so `kStretchNone` can never be a legitimate answer there. `--log` without a range is a refusal too, so an accepted choice with `logarithmic` set must hold a range. Finally, the name of the chosen map has to lead back to the same map through `ColourMapByName`, whether the choice came from a name, from `--rainbow` or from the default.

For the range I go one step past the parsing and call `RangeBounds`, because that is where two finite numbers can still be unusable. For `5,5` the ends are equal, so a refusal must carry its reason, whether `ColourChoice` already gives it or `RangeBounds` does. I use the identity transform and one with a scale of 0.01 and an offset of 273.15, so that the division and the subtraction are both exercised. I do not test the resulting gain: two tiny distinct numbers can round to the same stored value once the offset is applied, and the declared contract says nothing about that case.

The input format stays the same, with extents on the first line and one argument on each further line, so any saved inputs keep their meaning. Those that contain colour options simply get further than before. `ProcessingOptions` still receives the same arguments after the image part. The opening comment has to change, since the options are no longer all applied to the plane and an empty refusal is now a failure. The colour and conversion headers are included directly, because the target now uses their names itself.

Good seeds would be the two inputs above, one with `--log` alone, one with `--range` and `5,5`, and one with `--nodata-colour` and a number above 255. None of them should abort, and each reaches a refusal or a success that the present target misses. It still has to be checked that the fuzz target links the object code behind `RangeBounds` and `ColourMapByName`. That is probably so already, since the option readers need the same colour code.

@@ -1,12 +1,15 @@
 // The command-line tool's option parsing on any arguments. Input: the first line holds the extents
 // of a dataset ("3 480 640"), every further line is one argument. The arguments are parsed by the
-// option table of the region and picture options, as `kovis image` takes them, and applied to a
-// plane of that dataset (plane, slices, region, stretch); the same arguments are split as the
-// processing commands split them and their numbers read. A refusal is a message; nothing may crash, overflow or read
-// beyond the region the plane describes.
+// option table of the region, picture and colour options, as `kovis image` takes them. The stretch,
+// the no-data colour, the colour map and the value range are read from their texts, and the region
+// options are applied to a plane of that dataset; the same arguments are split as the processing
+// commands split them and their numbers read. A refusal is a message (an empty one for a picture
+// or colour option is a failure); nothing may crash, overflow or read beyond the region the plane
+// describes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +18,17 @@
 #include "cli/PictureOptions.h"
 #include "cli/ProcessingCommand.h"
 #include "cli/RegionOptions.h"
+#include "core/colour/ColourMap.h"
+#include "core/colour/DisplayRange.h"
 #include "core/dataset/PlaneSelection.h"
+#include "core/image/BandConversion.h"
 
 namespace {
+
+// A refused choice must say why: the text is all the user gets.
+void RequireReason(bool taken, const std::string& error) {
+    if (!taken && error.empty()) std::abort();
+}
 
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -48,16 +59,48 @@
     return extent;
 }
 
-void PlaneOptions(const std::vector<std::string>& args, const std::vector<std::uint64_t>& extent) {
-    kovis::cli::RegionOptions region;
-    kovis::cli::PictureOptions picture;
+// Takes the arguments as `kovis image` does; false when the table refuses one.
+bool ParseImageArguments(const std::vector<std::string>& args, kovis::cli::RegionOptions& region,
+                         kovis::cli::PictureOptions& picture) {
     kovis::cli::OptionTable table(21);
     kovis::cli::AddRegionOptions(table, region);
     kovis::cli::AddPictureOptions(table, picture, true);
+    kovis::cli::AddColourOptions(table, picture);
     std::vector<std::string> positional;
-    std::string error = table.parse(args, positional);
-    if (!error.empty() || extent.size() > kovis::kMaxPlaneRank) return;
-    for (bool needsStretch : {false, true}) kovis::cli::StretchChoice(picture, 0, needsStretch, error);
+    return table.parse(args, positional).empty();
+}
+
+void StretchOptions(const kovis::cli::PictureOptions& picture) {
+    for (bool needsStretch : {false, true}) {
+        std::string error;
+        std::optional<int> mode = kovis::cli::StretchChoice(picture, kovis::kStretchMinMax, needsStretch, error);
+        RequireReason(mode.has_value(), error);
+        if (needsStretch && mode == kovis::kStretchNone) std::abort();  // not offered for such data
+    }
+}
+
+void ColourOptions(const kovis::cli::PictureOptions& picture) {
+    std::string noDataError;
+    RequireReason(kovis::cli::NoDataColourChoice(picture, noDataError).has_value(), noDataError);
+
+    kovis::ColourMapChoice map;
+    std::optional<kovis::ValueRange> range;
+    std::string error;
+    bool taken = kovis::cli::ColourChoice(picture, map, range, error);
+    RequireReason(taken, error);
+    if (!taken) return;
+    if (kovis::ColourMapByName(kovis::ColourMapName(map.id)) != map.id) std::abort();
+    if (picture.logarithmic && !range) std::abort();  // --log needs --range
+    if (!range) return;
+    // Data without a scale, and data with a scale and an offset.
+    for (const kovis::ValueTransform& transform : {kovis::ValueTransform{}, kovis::ValueTransform{0.01, 273.15}}) {
+        std::string reason;
+        RequireReason(kovis::RangeBounds(*range, transform, &reason).has_value(), reason);
+    }
+}
+
+void PlaneOptions(const kovis::cli::RegionOptions& region, const std::vector<std::uint64_t>& extent) {
+    if (extent.size() > kovis::kMaxPlaneRank) return;
     kovis::PlaneSelection plane = kovis::MakePlaneSelection(extent);
     if (!kovis::cli::ChoosePlane(region, plane).empty()) return;
     if (plane.needsDimensionChoice()) std::abort();  // a chosen plane has its roles
@@ -96,7 +139,13 @@
     std::vector<std::string> lines = Lines(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<std::uint64_t> extent = Extents(lines.front());
     std::vector<std::string> args(lines.begin() + 1, lines.end());
-    PlaneOptions(args, extent);
+    kovis::cli::RegionOptions region;
+    kovis::cli::PictureOptions picture;
+    if (ParseImageArguments(args, region, picture)) {
+        StretchOptions(picture);
+        ColourOptions(picture);
+        PlaneOptions(region, extent);
+    }
     ProcessingOptions(args);
     return 0;
 }
